Mail text that already has CR LF line ends should go out as it stands. Today `AppendLinesCrLf` always writes the CR LF after a run of lines separately, even when the same two bytes follow that run in `text`. `TextWithCrLf` builds a list of all lines and copies them one by one, even when the result equals its input. For large messages this is wasted memory and work. Let a CR LF that is already there be written together with its run, and let text that needs no change be copied whole. The output must stay the same, byte for byte.

Both functions produce lines that each end in CR LF, and both do more work than necessary when the input already has that form. `AppendLinesCrLf` merges neighbouring lines into a run, but the run stops at the end of its last line's characters. Whenever a run is flushed, whether in the loop or after it, one `out.Write` sends the run and a second one sends a literal "\r\n". The code checks whether those two bytes follow the run in `text` only to join a next line, never to spare the second write.

A small input shows this. For "a\r\nb\r\n" with the lines a and b, a gives a pending run from offset 0 to 1. Then b starts at offset 3, which is `run_end + 2`, and the bytes between are CR LF, so the run grows to end at 4. After the loop the function writes "a\r\nb" and then "\r\n". Together these are exactly the six bytes of `text`, so a single write would have done. The cost grows when a list leaves lines out: taking only a and c from "a\r\nb\r\nc\r\n" makes two runs and therefore four writes, where "a\r\n" and "c\r\n" would be enough.

`TextWithCrLf` has a similar weakness in another form. It calls `SplitLineViews`, which gives one `std::string_view` per line, uses that list once to add up `total` and once more to append each line and its CR LF. For "a\r\nb\r\n" it computes a `total` of 6, reserves that room and makes four appends to rebuild the text it was given. The list is local to the function and serves no other purpose, so for a message of many short lines it is a considerable temporary allocation.

In `AppendLinesCrLf` I want a run to take in the CR LF after its last line if there is one, and a flag, `closed`, to record whether it did. The test for joining then becomes simpler: a line continues the run exactly when the run is closed and the line's offset equals `run_end`. This accepts the same neighbours as the present condition, because that condition asks for a distance of two bytes and for CR LF in those two bytes. Flushing writes the run and adds a literal CR LF only if the run is not closed. Since the flush happens in two places, I put it in a small local lambda, so that the decision about the line end is made in one place.

The look at the bytes behind a line needs care at the end of `text`. The present code compares the offset first, because a line starting two bytes further on proves that both bytes exist. With the new approach I look ahead before any next line is known, so that proof is no longer available. `text.substr(line_end, 2)` solves this: it returns fewer than two characters near the end, and such a short view does not compare equal to "\r\n". A last line without a line end therefore leaves the run open and gets its CR LF from the literal, as it does now. The header requires `text` to hold every view in `lines`, so `line_end` is at most `text.size()` and `substr` does not throw.

Mixed line ends must keep working. For "a\r\nb\nc", the line a closes its run at offset 3 and b joins it there. After b comes a lone LF, so the run is open and ends at 4. The line c begins at 5 and starts a new run, because an open run accepts no further line. The writes are "a\r\nb", "\r\n", "c" and "\r\n", the same four as under the present code. An empty line needs no special treatment either: it is a run of length zero that may or may not be closed by the CR LF behind it.

For `TextWithCrLf` I can drop the list by calling `ForEachLine<ZeroByte::kIsText>` directly, first to add up `total` and then to append. Keeping zero bytes as ordinary characters is essential here, because the header promises that for mail text. The sum also tells whether there is anything to do. Each line counts its own characters plus two, while the line end in `text` takes two bytes, one byte, or none after an unfinished last line. So `total` is never smaller than `text.size()`, and the two are equal only when CR LF follows every line.

With that comparison, "a\r\nb\r\n" has a `total` of 6 and a size of 6, and the text is returned as one copy. For "a\nb\n" the `total` is 6 against a size of 4, so the lines are appended as before and the result is "a\r\nb\r\n". For "a\r\nb" the numbers are also 6 and 4, and the missing last line end is supplied. An empty text gives 0 and 0 and returns an empty string, which is also today's result.

I considered having `TextWithCrLf` collect runs the way `AppendLinesCrLf` does, which would also speed up text that is only partly in CR LF form. That would need shared run handling for a string and a `TMemoryStream`, which is a lot of machinery for the middle ground. The price of the simpler way is that text needing changes is searched for line ends twice instead of once, in exchange for not allocating the list. I find that reasonable, and no declaration has to change for it.

Tests should pin down the bytes, since the number of writes does not show in the stream's content. For `AppendLinesCrLf`, I would compare `View()` for a text ending in CR LF, one ending without it, one with lone LF and lone CR ends, and a list that skips a middle line. The case "a\r\r\nb" is worth including, because the lone CR after a must not be taken for a CR LF. For `TextWithCrLf`, the useful cases are text that is already normalised, text that lacks only the last line end, text with a zero byte inside a line, and empty text.

@@ -1,7 +1,8 @@
 /*
  * Cuts mail text into line views, trims empty lines from a list of them and writes lines back with
  * CR LF. No characters are copied until output, and AppendLinesCrLf turns the views' addresses
- * back into offsets to find neighbouring lines.
+ * back into offsets to find neighbouring lines. A CR LF that already stands in the text is written
+ * together with its run, and TextWithCrLf copies a text that needs no change in one piece.
  */
 #include "mime/line_views.h"
 
@@ -46,45 +47,46 @@
   return lines.subspan(begin, end - begin);
 }
 
-// For "a\r\nb\nc" split into three lines, a and b go out as one run "a\r\nb"; c starts at offset
-// 5, not 6, so it begins a new run.
+// A run takes in the CR LF that follows its last line in text, so "a\r\nb\r\n" goes out in one
+// write. For "a\r\nb\nc" split into three lines, a and b go out as one run "a\r\nb"; no CR LF
+// follows b, so it is written separately and c begins a new run.
 void AppendLinesCrLf(std::string_view text, std::span<const std::string_view> lines, TMemoryStream& out) {
   const char* const base = text.data();
-  size_t run_begin = 0;  // offsets into text of the pending run, which ends in its line's end
+  size_t run_begin = 0;  // offsets into text of the pending run
   size_t run_end = 0;
+  bool closed = false;  // the run takes in the CR LF that follows its last line in text
   bool pending = false;
+  const auto write_run = [&] {
+    out.Write(text.substr(run_begin, run_end - run_begin));
+    if (!closed) out.Write("\r\n");
+  };
   for (std::string_view line : lines) {
     const size_t offset = static_cast<size_t>(line.data() - base);
-    // The offset is compared first: a line starting two bytes on proves that both bytes read here
-    // lie within text.
-    if (pending && offset == run_end + 2 && base[run_end] == '\r' && base[run_end + 1] == '\n') {
-      run_end = offset + line.size();
-      continue;
+    // Only a line that starts right behind the CR LF of a closed run continues it.
+    if (!closed || offset != run_end) {
+      if (pending) write_run();
+      run_begin = offset;
+      pending = true;
     }
-    if (pending) {
-      out.Write(text.substr(run_begin, run_end - run_begin));
-      out.Write("\r\n");
-    }
-    run_begin = offset;
-    run_end = offset + line.size();
-    pending = true;
+    // substr stops at the end of text, so a last line without CR LF leaves its run open.
+    const size_t line_end = offset + line.size();
+    closed = text.substr(line_end, 2) == "\r\n";
+    run_end = closed ? line_end + 2 : line_end;
   }
-  if (pending) {
-    out.Write(text.substr(run_begin, run_end - run_begin));
-    out.Write("\r\n");
-  }
+  if (pending) write_run();
 }
 
 std::string TextWithCrLf(std::string_view text) {
-  const std::vector<std::string_view> lines = SplitLineViews(text);
   size_t total = 0;
-  for (std::string_view line : lines) total += line.size() + 2;
+  ForEachLine<ZeroByte::kIsText>(text, [&](std::string_view line) { total += line.size() + 2; });
+  // A line end in text takes at most two bytes, so equal sizes mean that CR LF follows every line.
+  if (total == text.size()) return std::string(text);
   std::string out;
   out.reserve(total);
-  for (std::string_view line : lines) {
+  ForEachLine<ZeroByte::kIsText>(text, [&](std::string_view line) {
     out += line;
     out += "\r\n";
-  }
+  });
   return out;
 }
 
